When the game's window never comes to match the headless frame, the failed check reports at most how many pixels differ, and the screen is gone once the test ends. Keep both pictures from such a time-out and say where they are, so the mismatch can be looked at.

showsTheSame draws the headless stage into `expected`, captures the window repeatedly and compares the two until the difference is small or the deadline passes. Each captured picture lives only in `seen`, inside the loop, so at the deadline nothing but the text in `error` is left. A count of differing pixels cannot tell a missing dialog from a shifted bar or a black window. The virtual screen belongs to the test fixture and goes away with it, so there is nothing to inspect afterwards.

I keep the last compared picture in `shown` and write it out only when the deadline has passed. Capturing once more at that point would be shorter, but the window may have changed by then, and the files would not match the count in the message. The headless side already has Renderer::writePng. The captured side is a plain array of 0xRRGGBB values, so a binary PPM needs only an ofstream and no further image code. Each failure gets its own folder from mkdtemp, so several failures in one run do not overwrite each other.

For example, if 1200 of 384000 pixels differ at the deadline, the message now ends with "1200 of 384000 pixels differ". With the new code the same text is followed by a note such as " (pictures kept in /tmp/er-differs-Ab12Cd)", and that folder holds window.ppm and headless.png. If no capture ever succeeds, `shown` stays empty and the message carries only the capture's reason, as it does today.

Failing to save the pictures must not hide the mismatch, so a missing folder or a failed write only changes the note at the end of the message. The masks are not painted into the files, so the clock's area may differ there without being the cause. A successful comparison returns before anything is written, and the branch for a game that has ended stays as it is. The folder is left behind deliberately. The existing cases already pin down the passing path, and provoking a failure would mean waiting out the whole deadline, so I add no case for it.

@@ -90,12 +90,31 @@
         GameTest::TearDown();
     }
 
-    // Waits until the window shows what the headless game shows now, leaving out `masks`.
+    // Keeps the two pictures of a failed comparison in a folder of their own, which outlives
+    // the test; tells where they are, or why they were not kept, for the failure's message.
+    static std::string keepPictures(const Picture& seen, const eng::Renderer& expected) {
+        char dir[] = "/tmp/er-differs-XXXXXX";
+        if (!mkdtemp(dir)) return " (pictures not kept: cannot make a folder)";
+        const std::string folder = dir;
+        std::ofstream ppm(folder + "/window.ppm", std::ios::binary);
+        ppm << "P6\n" << seen.width << " " << seen.height << "\n255\n";
+        for (uint32_t p : seen.rgb)
+            ppm << char(p >> 16 & 0xff) << char(p >> 8 & 0xff) << char(p & 0xff);
+        ppm.close();
+        std::string error = "cannot write the window's picture";
+        if (!ppm || !expected.writePng(folder + "/headless.png", &error))
+            return " (pictures not kept: " + error + ")";
+        return " (pictures kept in " + folder + ")";
+    }
+
+    // Waits until the window shows what the headless game shows now, leaving out `masks`; when
+    // it never does, the last picture compared and the headless frame are kept as files.
     ::testing::AssertionResult showsTheSame(const std::vector<eng::Rect>& masks = {}) {
         eng::Renderer expected(kWidth, kHeight);
         expected.draw(game->stage());
         auto deadline = std::chrono::steady_clock::now() + kPatience;
         Difference last;
+        std::optional<Picture> shown; // the last picture compared
         std::string error = "nothing captured";
         do {
             if (!player.running())
@@ -105,13 +124,15 @@
             if (auto seen = display.capture(windowX, windowY, kWidth, kHeight, &error)) {
                 last = compare(*seen, expected, masks);
                 if (last.small()) return ::testing::AssertionSuccess();
+                shown = std::move(*seen);
                 error = std::to_string(last.differing) + " of " + std::to_string(last.compared) +
                         " pixels differ";
             }
             std::this_thread::sleep_for(50ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return ::testing::AssertionFailure()
-               << "the window never showed the headless frame: " << error;
+               << "the window never showed the headless frame: " << error
+               << (shown ? keepPictures(*shown, expected) : "");
     }
 
     // Clicks the centre of the object at `path` in the window, then taps it headless.
